Some recorders write an iXML chunk with an origination date but no time tag. They give the start of the take only as TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI, TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO and TIMESTAMP_SAMPLE_RATE. Today such a file gets midnight of its day as the iXML time, so all takes of one day share the same time and cannot be put in order. When all three values are usable and the date falls on midnight UTC, please derive the time of day from them, in whole seconds. Files with a usable time tag, or with a clock time in the date, must keep their present result.

parseIxmlOrigination gathers three things while it walks the document: a date, a full date found in a time tag, and timeOfDay, a bare time of day in milliseconds since midnight. The last one starts at -1 and is filled only by ixmlTimeOfDayValue, which runs on elements whose name is in kTimeTags. Those names are OriginationTime, ORIGINATION_TIME, Time and TIME. An iXML document that has none of them leaves timeOfDay at -1, and a plain date then stands for midnight.

iXML has a second way to say when a take starts. It stores the number of samples since midnight, split into a high and a low 32-bit half, together with the rate at which they are counted. No branch of the loop looks at those elements, so the information is dropped even though it is exactly the kind of value that timeOfDay holds. The cleanest approach is therefore to turn the sample count into a time of day and put it into timeOfDay before bareTimeOfDay is computed. The existing join with the date can then do the rest.

Take a document with the date 2024-05-01, a high half of 0, a low half of 1787040000 and a rate of 48000. At present the result is 1714521600000, which is midnight. With the sample count honoured, 1787040000 / 48000 is 37230 seconds, so timeOfDay becomes 37230000 and the result is 1714558830000. That is the same value that the comment above the function gives for the date with "10:20:30" in a time tag, which is a good sign that the two routes agree.

The high half matters at high rates. At 192000 samples per second, 10:20:30 is sample 7148160000, which does not fit in 32 bits and is stored as a high half of 1 and a low half of 2853192704. Reading the low half alone would give 14860 seconds, or 04:07:40, which looks plausible but is wrong. I therefore require both halves and a rate of at least 1, and I treat a missing half as no time at all rather than as zero.

Precedence needs care, because existing results must not move. The sample count applies only when time is 0 and timeOfDay is still negative, that is, when no time tag has given anything usable. An explicit "00:00:00" in a time tag leaves timeOfDay at 0, not -1, so it still counts as a stated midnight and the sample count does not override it. A time tag whose text is unusable leaves -1 behind, and in that case falling back to the sample count is right.

The date tag may carry a clock time of its own, and that should win over the sample count as well. By the time the values are combined, only the millisecond value of the date is left, so I test date % kDayMs == 0. This cannot tell a date alone from a date written with 00:00:00, and it also accepts a zoned text that happens to land on midnight UTC. I accept that, because a zero clock next to a non-zero sample count is more likely a placeholder than a real start time. Recording whether the date text had a clock would mean changing what the date parsing returns, which is too much for this case.

A sample count without any date names no day. Here date is 0, so the modulo test passes and timeOfDay may be filled, but bareTimeOfDay then becomes true. As the comment beside it says, a time of day alone gives no recording time. Such documents should therefore still give 0, and no separate check is needed.

For the numbers themselves I prefer a small digit loop to sscanf, because sscanf has no defined result for a number that overflows its target. The loop stops at anything above 32 bits and returns -1, and it also returns -1 for negative or empty text. Like the time tags, the new elements may hold their number in a "value" attribute, with the element's text as the fallback. The first usable number for each field is kept. A count of 86400 seconds or more does not belong to the day and is rejected. Fractions of a second are dropped, which fits joining by hour, minute and second.

Callers see the difference in ixmlMs, and in wavRecTimeEpochMs when the bext time is not positive. metadata/MediaRecTime.cpp reads the same metadata, so it probably picks up the later time too, which is the purpose. No signature changes, and the names in kDateTags and kTimeTags stay as they are.

Tests should pin down the 48000 example and the 192000 example with a high half of 1. They should also check that a time tag beats the sample count, including "00:00:00", and that a date with its own clock time keeps it. Further cases are a missing half, a rate of 0 and a count past the end of the day, which all keep midnight, and a sample count without a date, which gives 0.

@@ -27,6 +27,18 @@
 const char* const kDateTags[] = {"OriginationDate", "ORIGINATION_DATE", "CreationDate",
                                  "StartDate",       "Date",             "RecordedDate"};
 const char* const kTimeTags[] = {"OriginationTime", "ORIGINATION_TIME", "Time", "TIME"};
+// The start of the take as a sample count since midnight, in two 32-bit halves, and its rate.
+// Already in lower case, as they are compared with lowered tag names.
+const char* const kSamplesHiTag = "timestamp_samples_since_midnight_hi";
+const char* const kSamplesLoTag = "timestamp_samples_since_midnight_lo";
+const char* const kSampleRateTag = "timestamp_sample_rate";
+
+// The values of the three tags above; -1 marks one that is missing or unusable.
+struct SampleStamp {
+    int64_t hi = -1;
+    int64_t lo = -1;
+    int64_t rate = -1;
+};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -142,6 +154,45 @@
             return v;
     }
     return parseTimeOfDayMs(element.child_value());
+}
+
+// An unsigned decimal number of at most 32 bits; -1 when the text does not start with one.
+int64_t parseCount(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    int64_t v = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        v = v * 10 + (*text - '0');
+        if (v > 0xFFFFFFFFll)
+            return -1;
+    }
+    return v;
+}
+
+// The number in a sample tag, from the "value" attribute or else the text; -1 when there is none.
+int64_t ixmlCountValue(const pugi::xml_node& element)
+{
+    const pugi::xml_attribute value = element.attribute("value");
+    if (value) {
+        const int64_t v = parseCount(value.value());
+        if (v >= 0)
+            return v;
+    }
+    return parseCount(element.child_value());
+}
+
+// The sample stamp as ms since midnight, in whole seconds; -1 when it is incomplete or runs past
+// the end of the day. 1787040000 samples at 48000 per second give 37230000.
+int64_t sampleStampMs(const SampleStamp& stamp)
+{
+    if (stamp.hi < 0 || stamp.lo < 0 || stamp.rate < 1)
+        return -1;
+    const uint64_t samples = (uint64_t(stamp.hi) << 32) | uint64_t(stamp.lo);
+    const uint64_t seconds = samples / uint64_t(stamp.rate);
+    return seconds < uint64_t(kDayMs / 1000) ? int64_t(seconds) * 1000 : -1;
 }
 
 void readBext(const uint8_t* data, uint32_t size, WavRecTimeMetadata& out)
@@ -191,6 +242,7 @@
 // Collects the first usable date, the first time tag holding a full date, and the first bare time
 // of day, then combines them. Date "2024-05-01" (1714521600000) with time "10:20:30" (37230000)
 // gives 1714558830000. Without a date tag, a time tag that itself holds a full date is returned.
+// Without a usable time tag, the sample count since midnight supplies the time of day.
 int64_t parseIxmlOrigination(const std::string& xml)
 {
     pugi::xml_document doc;
@@ -199,6 +251,7 @@
     int64_t date = 0;
     int64_t time = 0;
     int64_t timeOfDay = -1;
+    SampleStamp stamp;
     const size_t dateCount = sizeof(kDateTags) / sizeof(kDateTags[0]);
     const size_t timeCount = sizeof(kTimeTags) / sizeof(kTimeTags[0]);
     // Depth-first, each element before its children, without recursion.
@@ -218,6 +271,12 @@
                 // tried until one holds a valid time of day.
                 if (v <= 0 && timeOfDay < 0)
                     timeOfDay = ixmlTimeOfDayValue(node);
+            } else if (name == kSamplesHiTag && stamp.hi < 0) {
+                stamp.hi = ixmlCountValue(node);
+            } else if (name == kSamplesLoTag && stamp.lo < 0) {
+                stamp.lo = ixmlCountValue(node);
+            } else if (name == kSampleRateTag && stamp.rate < 0) {
+                stamp.rate = ixmlCountValue(node);
             }
         }
         if (node.first_child()) {
@@ -231,6 +290,10 @@
         if (node)
             node = node.next_sibling();
     }
+    // The sample stamp steps in only when no time tag was usable and the date lies on midnight; a
+    // clock time in the date tag is kept.
+    if (time == 0 && timeOfDay < 0 && date % kDayMs == 0)
+        timeOfDay = sampleStampMs(stamp);
     // A recorder that writes the time of day apart from the date gets the two
     // joined; a time of day alone names no day and gives no recording time.
     const bool bareTimeOfDay = time == 0 && timeOfDay >= 1;
